All-notes-off (controller 123) and all-sound-off (controller 120) are handled like any other controller. After a host panic the arpeggiator still holds its keys and starts playing again, playedNotes still lists notes that have ended, and single-trigger mode drops the message altogether. Both messages should reach the voices in every performance mode and on any channel, release every key the arpeggiator holds together with its sounding notes, and clear their channel's played notes. They should also no longer be learnable or move a mapped parameter, because hosts send them without the user touching a knob.

Controllers 120 and 123 share the 0xB0 status byte with real knobs, but they tell a channel to end all of its notes. The present code has no notion of that. The only controllers these functions single out are the sustain pedal and the performance-mode controller, so the two messages fall into whichever branch happens to catch a controller, and that branch differs between the performance modes.

The most audible consequence is in copyPlayedNotes. A controller is neither a note-on nor a note-off, so it reaches the final else and is copied to processedMidi. The voices therefore probably release, as the framework's synthesiser answers both messages. The arpeggiator hears nothing, though, because only the two note branches call arpeggiator->noteOn or arpeggiator->noteOff.

Take the arpeggiator switched on with keys 60 and 64 held, and the bytes 0xB0, 123, 0 arriving at sample 128. Today the message is copied, the sounding voice ends, and the arpeggiator still holds 60 and 64, so its next step starts a note again. The host has asked for silence and gets a short gap. If the host stopped without sending the individual note-offs, which is the very case this message exists for, the pattern runs on until something else empties the held keys.

With the new code the same message goes through updateHeldKeys first. It calls noteOff for every number from 0 to 127, so 60 and 64 are gone, and then releasePendingNotes writes the note-off of whatever arpeggiator note is sounding, with 128 as the position. After that the message itself is copied as before. The next step finds no key to play.

I want the pending notes released explicitly instead of relying on the copied message. The arpeggiator plays on MIDI channel 1 whatever channel its keys came from, so an all-notes-off on channel 3 would not end a note that keys on channel 3 had caused. At a slow step rate with a long gate that note could last for many seconds. The method is documented for blocks in which the arpeggiator does not run, so it still has to be checked that the step clock carries on normally when process follows it in the same block. I expect so, since it only ends notes early.

The arpeggiator's noteOn and noteOff take a key number and no channel. An ordinary note-off on channel 2 already lets go of the same key pressed on channel 1. I follow that rule: all-notes-off on any channel releases every held key. Tracking keys per channel would need new state in the arpeggiator, and a host that panics usually sends the message on all sixteen channels anyway. Repeating it is harmless, because after the first one there is nothing left to release.

In copySingleTriggerNote the if chain ends at the pitch wheel, so a controller matches no branch. The bytes 0xB2, 123, 0 leave nothing in processedMidi today, and a note 60 started on that channel keeps sounding if its own release was lost. A new branch copies the message with its bytes and sample position unchanged. The trigger note goes out on the channel of its key, so the channel in the message is already the right one. That branch also releases the arpeggiator's keys, in case any are left from before the mode was entered.

copyChannelOne lets an event through when passes is true or when it ends a note that still sounds from before the switch. The passes condition probably limits events to the first channel, so an all-notes-off on another channel is lost there, although the comment beside endsSoundingNote says such notes can exist. I let the message through on any channel. It can only end notes, so it cannot bring back anything this mode is meant to keep silent.

That function also walks the buffer a second time just to feed the arpeggiator. Copying an event and updating the held keys do not depend on each other, so one walk is enough, and the order of key events as the arpeggiator sees them stays the same. That order matters here: a key pressed before the message must be released by it, while a key pressed after it must stay held. Releasing the keys during the first walk and adding note-ons during the second would get this wrong.

The same three-way decision is now needed in copyPlayedNotes, so a small function in an unnamed namespace serves both modes. It takes the arpeggiator and the output buffer as parameters, which means the processor's class declaration does not change. With the key updates gone from copyPlayedNotes, what remains is one question: whether the event reaches the voices. With arpOn false everything does. With arpOn true, note-ons do not, note-offs do only if playedNotes says the note is sounding, and everything that is not a note does. Those are the results the nested branches give now.

The record in playedNotes needs care as well. copyPlayedEvent sets and clears single notes, so after an all-notes-off it still claims that the channel's notes are sounding. With the arpeggiator on, the late release of such a key would then pass a note-off that belongs to nothing. Clearing the message's channel in copyPlayedEvent covers every mode, since each of them copies the message through that function. PlayedNotes::clear would be too much, because it wipes all sixteen channels and a note held on another channel would lose its release.

In handleControllers only non-controllers and the sustain pedal are skipped at the top. Everything else goes on and is probably offered to MIDI learn while it is armed, or applied through an existing mapping. A host that sends controller 123 when its transport stops could then complete a learn the user meant for a knob, and each later stop would move that parameter, to its lowest value if the value byte is 0. Skipping both messages at the same place as the pedal prevents this. A mapping already set for 120 or 123 would stop having an effect, which I accept as intended.

I keep to these two numbers and treat them alike; how quickly the voices fade is for the synthesiser to decide. The value byte is ignored, because some senders do not put 0 there. One edge remains coarse: if a key is pressed later in the block that contains the message, the arpeggiator may place its first note ahead of the message, and that note is then cut short. The copied message can already do this today on channel 1, and the following step plays normally.

Tests should hold two keys with the arpeggiator on, send 123 and check that later blocks contain no note-on, then repeat this with 120 and on a channel other than the first. They should check that the message comes out of all three modes with its bytes and position intact, and that playedNotes is empty for its channel but unchanged for another. A key pressed after the message in the same buffer must still be held. Finally, with learning armed, sending 123 must leave learning armed and no controller taken, and an ordinary controller after it must still be learned.

@@ -5,7 +5,8 @@
  * reads. For notes, buildProcessedMidi refills processedMidi according to the performance mode and
  * feeds the arpeggiator, while playedNotes remembers which key notes went through so that their
  * note-offs can follow. The sustain pedal is handled apart: lifting it cuts the tails of released
- * keys.
+ * keys. All-notes-off and all-sound-off do not count as controllers: in every performance mode
+ * they reach the voices, empty the arpeggiator and clear their channel in playedNotes.
  */
 #include "MidiInput.h"
 
@@ -15,6 +16,44 @@
 using pallastra::MidiMapping;
 using pallastra::Param;
 namespace midi = pallastra::midi;
+
+namespace
+{
+// Two controller numbers that are orders to a whole channel and not the position of a knob.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// True for both messages, on any channel and whatever the value byte says.
+bool endsAllNotes (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (! midi::isController (event))
+        return false;
+    return event.data[1] == allSoundOffController || event.data[1] == allNotesOffController;
+}
+
+// Brings the arpeggiator's held keys up to date with one event from the host. Events that concern
+// no key change nothing.
+void updateHeldKeys (Arpeggiator& arpeggiator, const juce::MidiMessageMetadata& event, juce::MidiBuffer& out)
+{
+    if (midi::isNoteOn (event))
+    {
+        arpeggiator.noteOn (midi::noteNumberOf (event));
+    }
+    else if (midi::isNoteOff (event))
+    {
+        arpeggiator.noteOff (midi::noteNumberOf (event));
+    }
+    else if (endsAllNotes (event))
+    {
+        // Held keys are kept without their channel, so the message lets go of all of them.
+        for (int note = 0; note < Arpeggiator::maxHeldNotes; ++note)
+            arpeggiator.noteOff (note);
+        // The arpeggiator plays on channel 1 wherever its keys came from, so the message itself
+        // may not reach the notes it has started.
+        arpeggiator.releasePendingNotes (out, event.samplePosition);
+    }
+}
+}  // namespace
 
 namespace pallastra
 {
@@ -212,7 +251,9 @@
 {
     for (const auto event : midiMessages)
     {
-        if (! midi::isController (event) || midi::isSustainPedal (event))
+        // Hosts send the messages that end all notes by themselves, on transport stop for example.
+        // Taken as controllers they could be learned in place of the knob the user means.
+        if (! midi::isController (event) || midi::isSustainPedal (event) || endsAllNotes (event))
             continue;
 
         const int controller = event.data[1];
@@ -293,6 +334,12 @@
                                            static_cast<juce::uint8> (midi::isNoteOn (event) ? event.data[2] : 0) };
             processedMidi.addEvent (bytes, 3, event.samplePosition);
         }
+        else if (endsAllNotes (event))
+        {
+            // Note 60 sounds on the channel of its key, so the message fits as it is.
+            updateHeldKeys (*arpeggiator, event, processedMidi);
+            copyPlayedEvent (event);
+        }
         else if (midi::isPitchWheel (event))
         {
             processedMidi.addEvent (event.data, event.numBytes, event.samplePosition);
@@ -318,17 +365,12 @@
         // A note that sounds from before the switch still gets its note-off.
         const auto endsSoundingNote = midi::isNoteOff (event) && playedNotes.isSounding (channel, note);
 
-        if (passes || endsSoundingNote)
+        // Such a note can sound on any channel, so the messages that end all notes always pass.
+        if (passes || endsSoundingNote || endsAllNotes (event))
             copyPlayedEvent (event);
-    }
-
-    // Every channel keeps the arpeggiator's held keys up to date.
-    for (const auto event : midiMessages)
-    {
-        if (midi::isNoteOn (event))
-            arpeggiator->noteOn (midi::noteNumberOf (event));
-        else if (midi::isNoteOff (event))
-            arpeggiator->noteOff (midi::noteNumberOf (event));
+
+        // Every channel keeps the arpeggiator's held keys up to date.
+        updateHeldKeys (*arpeggiator, event, processedMidi);
     }
 }
 
@@ -339,23 +381,16 @@
         if (midi::isSustainPedal (event))
             continue;
 
-        if (midi::isNoteOn (event))
-        {
-            arpeggiator->noteOn (midi::noteNumberOf (event));
-            if (! arpOn)
-                copyPlayedEvent (event);
-        }
-        else if (midi::isNoteOff (event))
-        {
-            arpeggiator->noteOff (midi::noteNumberOf (event));
-            // A key held before the arpeggiator was switched on still ends its note.
-            if (! arpOn || playedNotes.isSounding (midi::channelOf (event), midi::noteNumberOf (event)))
-                copyPlayedEvent (event);
-        }
-        else
-        {
+        updateHeldKeys (*arpeggiator, event, processedMidi);
+
+        const auto isNote = midi::isNoteOn (event) || midi::isNoteOff (event);
+        // A key held before the arpeggiator was switched on still ends its note.
+        const auto endsSoundingNote =
+            midi::isNoteOff (event) && playedNotes.isSounding (midi::channelOf (event), midi::noteNumberOf (event));
+
+        // While the arpeggiator is on, all other notes go to it alone.
+        if (! arpOn || ! isNote || endsSoundingNote)
             copyPlayedEvent (event);
-        }
     }
 }
 
@@ -365,6 +400,12 @@
         playedNotes.noteOn (midi::channelOf (event), midi::noteNumberOf (event));
     else if (midi::isNoteOff (event))
         playedNotes.noteOff (midi::channelOf (event), midi::noteNumberOf (event));
+    else if (endsAllNotes (event))
+    {
+        // The channel's notes end here, so none of them still waits for its own note-off.
+        for (int note = 0; note < 128; ++note)
+            playedNotes.noteOff (midi::channelOf (event), note);
+    }
     processedMidi.addEvent (event.data, event.numBytes, event.samplePosition);
 }
 
